The tests in WindowCommandsTest that answer a dialog or message box cannot be relied on when the wrong thing opens. If no window opens, the test that cancels the file dialog still passes, and the waiting answer can fire on a later window. If a window of another kind opens, the test crashes or hangs instead of failing. Each of these steps should fail with a message naming the kind of window involved, dismiss any dialog left unanswered so that the click returns, and leave nothing waiting afterwards. Cover this behaviour with tests too.

The weak point is OnModal. It creates a QTimer whose parent is qApp, polls every 10 ms for QApplication::activeModalWidget(), and on the first modal widget it stops the timer, schedules its deletion and runs act. The test then clicks the button on a separate line. Nothing connects the two, so nothing checks that the click really opened a window or that act ran.

The cancel step in the file dialog test shows the first consequence. The list holds three rows, the test prepares a reject(), clicks PushButton(1) and expects Files().Count() to be 3. If the button opens no dialog at all, the count is still 3 and the expectation holds. The step claims that a cancelled dialog adds nothing, but it would accept a button that does nothing.

The second consequence concerns lifetime. When no modal appears, the timer keeps running because qApp owns it. Most of these lambdas capture locals by reference, such as title, report, seen or during. A later test that opens a modal would then trigger the old lambda, which writes to variables that no longer exist and answers a window that belongs to another test. The resulting failure would show up far from its cause.

The third case is a window of an unexpected kind. In the first file dialog step, ASSERT_NE inside the lambda returns from the lambda only. By then the timer is stopped, so the modal stays open and click() does not return. The other steps do not check the result of qobject_cast before using it, so an error box in place of the second file dialog leads to a null dereference. Neither a hang nor a crash tells the reader which window appeared.

Every use of OnModal in this suite is directly followed by the click that opens the window, so I want one operation that does both. ClickAndAnswer takes the button and the action, with the expected window class as a template argument. Since click() does not return while the modal is open, the poll timer can be a local variable. It is destroyed when the function returns, so no answer can outlive its step.

I considered keeping OnModal and checking for unanswered timers in a TearDown. That would report a missing window only at the end of the test, away from the click that should have opened it, and the timers would still need to be owned and cleaned up. Tying the answer to the click makes the check local and removes the ownership question.

The other candidate is testing::AnswerMessageBoxes, which the program's test support already provides. It answers every message box while its owner lives and records the texts. It only recognises QMessageBox, so it cannot drive the file dialog, and it has no way to inspect the window's state while a box is up, which the pointer and status line tests need. It suits runs with many boxes, so I leave it alone.

Inside the poll there are two outcomes. The first window of the expected class goes to act by reference, so the actions no longer need casts. Any other modal is a failure: a different class, a second window, or the same window still open after act has finished. It is reported with its class name and title and then dismissed, and polling goes on. If an error box comes before the expected dialog, the error box is reported and the dialog still gets its answer.

Dismissal needs some care. QWidget::close() is not enough for a message box, because QMessageBox ignores the close event when it has no escape button. QDialog::reject() hides the dialog and ends its exec() regardless, so I use reject() for dialogs and fall back to close() for any other modal widget. The fallback is only there for completeness, since the windows in these tests are all dialogs.

Polling now continues after the answer, so a tick must not arrive while act is still working on its window, or that window would be taken for one left open. I therefore stop the timer before calling act and start it again afterwards. Once act has called accept() or reject(), the window is hidden and no longer the active modal widget, so the next tick finds nothing to report. The present timer also stops before it calls act, so the actions run under the same conditions as before.

With concrete values, take a click that opens a QMessageBox titled "Application Error" where the test expects a QFileDialog. Under the present second file dialog step, the cast yields nullptr and setDirectory is called through it. Under the new helper the test records a failure reading: dismissed an unanswered QMessageBox "Application Error". For the cancel step with a button that opens nothing, the present code passes with a count of 3, while the new code fails with: the click opened no QFileDialog.

The two steps that choose files repeat the same sequence: set the directory, find fileNameEdit, set its text and invoke accept. I move it into Choose, which asserts that the line edit exists before using it. If that assertion fails, the dialog stays open after act, and the poll then dismisses it, so this path cannot hang either. The checks on the title, the filters and DontUseNativeDialog stay in the first step, and the names are still typed with b.xlsm before a.xlsx.

The other steps keep their expectations. The failing dialog still has its report compared in full, the pointer test still expects 11, 11 and Qt::ArrowCursor while the box is up, and the status text is still read before the final box is accepted. Each of them already depends on its window opening, because its expected values are filled in by the action. The stricter check should therefore hold for the program as it stands.

A helper whose purpose is to fail needs tests of its own failures, otherwise a mistake in it would go unnoticed. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches exactly one non-fatal failure and matches part of its text, and its statement may refer to locals and members. With plain QPushButton objects I pin three cases: another kind of window before the expected one, a click that opens nothing, and an action that leaves its box open. In the first case the action must also run exactly once, which shows that polling carries on after a dismissal.

@@ -2,6 +2,7 @@
 // "Clear List", the cursor over the controls and during a run, the status line, Skip First Row
 // and the message boxes' width.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,21 +90,47 @@
     std::ofstream(path) << "x";
     return path;
   }
-  // Runs `act` on the next modal window the handler opens.
-  template <class F>
-  void OnModal(F act) {
-    // The timer belongs to qApp, so it outlives any window. It stops and deletes itself at the
-    // first modal widget it finds, so act runs only once. Polling is needed because the click does
-    // not return while the modal is open.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
+  // Clicks `button` and runs `act` once, on the first Modal the click opens. Fails the test when
+  // none opens. A window of another kind, a second one, or one `act` leaves open fails it too and
+  // is dismissed, so that the click returns.
+  template <class Modal, class F>
+  void ClickAndAnswer(QPushButton* button, F act) {
+    bool answered = false;
+    // Polling is needed because the click does not return while the modal is open. The timer ends
+    // with this call, so an answer never waits for a window of a later step.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* expected = qobject_cast<Modal*>(modal);
+      if (expected != nullptr && !answered) {
+        answered = true;
+        // No tick while act is at work: it would take the window for one left open.
+        poll.stop();
+        act(*expected);
+        poll.start(10);
+        return;
+      }
+      ADD_FAILURE() << "dismissed an unanswered " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+      // A message box without an escape button ignores close(), but not reject().
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
       }
     });
-    timer->start(10);
+    poll.start(10);
+    button->click();
+    EXPECT_TRUE(answered) << "the click opened no " << Modal::staticMetaObject.className();
+  }
+  // Types `names` as the choice in Qt's own file dialog, in the folder of Touch, and accepts it.
+  void Choose(QFileDialog& dialog, const QString& names) {
+    dialog.setDirectory(files_.path());
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(names);
+    QMetaObject::invokeMethod(&dialog, "accept");
   }
 
   QTemporaryDir config_;
@@ -119,38 +146,27 @@
   QString title;
   QStringList filters;
   bool native = true;
-  OnModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    filters = dialog->nameFilters();
+  ClickAndAnswer<QFileDialog>(w->PushButton(1), [&](QFileDialog& dialog) {
+    title = dialog.windowTitle();
+    filters = dialog.nameFilters();
     // Confirms that the dialog is Qt's own widget dialog, the only kind whose fileNameEdit child
     // can be filled in here.
-    native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
-    dialog->setDirectory(files_.path());
+    native = !dialog.testOption(QFileDialog::DontUseNativeDialog);
     // b is typed before a, so the rows that follow show the dialog's order, not alphabetical
     // order.
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("\"b.xlsm\" \"a.xlsx\"");
-    QMetaObject::invokeMethod(dialog, "accept");
+    Choose(dialog, "\"b.xlsm\" \"a.xlsx\"");
   });
-  w->PushButton(1)->click();
   EXPECT_EQ(title, "Add File(s) - Hold Ctrl to select multiple files");
   EXPECT_EQ(filters, QStringList{"Excel Files (*.xl*)"});
   EXPECT_FALSE(native);
   EXPECT_EQ(Rows(*w), (std::vector<std::string>{b, a}));
 
-  OnModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    dialog->setDirectory(files_.path());
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("a.xlsx");
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  w->PushButton(1)->click();
+  ClickAndAnswer<QFileDialog>(w->PushButton(1),
+                              [&](QFileDialog& dialog) { Choose(dialog, "a.xlsx"); });
   // The list does not drop duplicates: the same path becomes a third row.
   EXPECT_EQ(Rows(*w), (std::vector<std::string>{b, a, a})) << "duplicates are entries too";
 
-  OnModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-  w->PushButton(1)->click();
+  ClickAndAnswer<QFileDialog>(w->PushButton(1), [](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(w->Files().Count(), 3) << "a cancelled dialog adds nothing";
 
   // PushButton 7 empties both the file list and the tree.
@@ -193,12 +209,10 @@
   dialog->answer = "/never.xlsx";
   auto w = Window(dialog);
   std::string report;
-  OnModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    report = box->windowTitle().toStdString() + ": " + box->text().toStdString();
-    box->accept();
+  ClickAndAnswer<QMessageBox>(w->PushButton(1), [&](QMessageBox& box) {
+    report = box.windowTitle().toStdString() + ": " + box.text().toStdString();
+    box.accept();
   });
-  w->PushButton(1)->click();
   EXPECT_EQ(report,
             "Application Error: Dialog failed\r\nin Orvandel11/7/2013.Form1.PushButton1_Click at "
             "line 108\r\rPlease email screenshot of this message to support@orvandel.example");
@@ -237,14 +251,13 @@
   std::vector<int> seen;
   // While the "Done." box is up, MousePointer stays 11 even after hovering a button, and the
   // override cursor is the arrow.
-  OnModal([&](QWidget* modal) {
+  ClickAndAnswer<QMessageBox>(w->PushButton(2), [&](QMessageBox& box) {
     seen.push_back(w->MousePointer());
     Hover(w->PushButton(1));
     seen.push_back(w->MousePointer());
     seen.push_back(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : -1);
-    qobject_cast<QMessageBox*>(modal)->accept();
+    box.accept();
   });
-  w->PushButton(2)->click();
   // The box itself shows the arrow: the program waits for an answer.
   EXPECT_EQ(seen, (std::vector<int>{11, 11, Qt::ArrowCursor}));
   // Once the box is answered, the pointer returns to 0 and no override cursor is left.
@@ -277,11 +290,10 @@
     w->AppendFile(book);
     std::string during;
     // The status text is read while the final box is still open.
-    OnModal([&](QWidget* modal) {
+    ClickAndAnswer<QMessageBox>(w->PushButton(2), [&](QMessageBox& box) {
       during = w->StatusText()->text().toStdString();
-      qobject_cast<QMessageBox*>(modal)->accept();
+      box.accept();
     });
-    w->PushButton(2)->click();
     auto app = host::CreateBuiltinApplication();
     host::Workbook& wb = app->Workbooks().Open(book);
     host::Worksheet& active = wb.ActiveSheet();
@@ -346,5 +358,36 @@
   EXPECT_GT(box.sizeHint().width(), before);
 }
 
+// The suite's own way of answering windows: what goes wrong is a failure, not a hang.
+TEST_F(WindowCommandsTest, AModalOfAnotherKindFailsTheTestAndTheExpectedOneIsStillAnswered) {
+  QPushButton button;
+  QObject::connect(&button, &QPushButton::clicked, [] {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Application Error"),
+                    QStringLiteral("Done."));
+    box.exec();
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.exec();
+  });
+  int answers = 0;
+  EXPECT_NONFATAL_FAILURE(ClickAndAnswer<QFileDialog>(&button,
+                                                      [&](QFileDialog& dialog) {
+                                                        ++answers;
+                                                        dialog.reject();
+                                                      }),
+                          "dismissed an unanswered QMessageBox \"Application Error\"");
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(WindowCommandsTest, AModalNeverOpenedOrLeftOpenFailsTheTest) {
+  QPushButton button;  // without a handler at first
+  EXPECT_NONFATAL_FAILURE(ClickAndAnswer<QMessageBox>(&button, [](QMessageBox&) {}),
+                          "the click opened no QMessageBox");
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Application Error"), QStringLiteral("Done."));
+  QObject::connect(&button, &QPushButton::clicked, [&box] { box.exec(); });
+  EXPECT_NONFATAL_FAILURE(ClickAndAnswer<QMessageBox>(&button, [](QMessageBox&) {}),
+                          "dismissed an unanswered QMessageBox \"Application Error\"");
+}
+
 }  // namespace
 }  // namespace orv::app
